The copy-translation tests pin index growth at only one point: function 0 landing at index 300, one call per formula, one jump. A translator that widened indexes too early, raised jumps that pass over nothing that grows, or miscounted several growing calls would still pass. Please cover the last one-byte index and the first wide one, jumps beside and over several calls, and the 1024 and 254 byte limits with and without growth. Also pin which copy modes a too-long formula stops, what a refused copy leaves behind, and that entries outside the block get no counterpart.

The translating code makes one decision that everything else follows from: whether the destination index of an external function still fits in one byte. If it does not, the index is written as 255 followed by two bytes, the call grows by two bytes, and both the jumps and the size limits have to take that growth into account. The tests reach this through crowd_destination_functions, which puts 300 functions into the destination so that the source's "f" lands at 300. That is well past the point where the form changes, so the place where it changes is not pinned at all.

The jump test has a similar weakness. Its lambda builds one formula with one jump over one call, and the expected distance goes from 6 to 8. A translator that simply added two to every jump whenever any call grew would satisfy it. So would one that added two only once however many calls lie under the jump. Neither mistake is exotic, because both are natural slips in a loop that rewrites code in place.

The size cases repeat the pattern. The lengths 1022, 1023 and 1024 all belong to formulas with a single growing call. They do show that 1024 is the ceiling after growth, but they never show that a formula of exactly 1024 bytes is accepted when nothing grows. They also never show that the limit holds when the growth arrives in two steps.

The header gives me firm ground for the expectations. A call grows only when its index needs the two-byte form, and jumps over it follow. A result past FORMULA_TRANSLATED_MAX is refused. Since 255 is the byte that announces the long form, an index of 255 cannot be written as a single byte, while 254 can. I therefore expect 254 to stay narrow and 255 to be the first wide index.

To test that, crowd_destination_functions takes a count, with 300 as its default so that the existing tests keep their meaning. With 254 functions in the destination, the source's "f" lands at 254 and a second function "h" at 255. A formula that calls source entries 0 and 1 must come back calling 254 and 255, two bytes longer in total, with the growth entirely in the second call. Translating the calls in the opposite order afterwards also shows that both functions are found again, because entry 256 is still unknown.

For jumps I want one formula in which each jump has a different reason to move or to stay. "g0" is useful here: registered in the source after "f" it has index 1, and in the destination it has index 0, so its call is rewritten without growing. A jump over that call, with growing calls before and after it, must keep its distance of 6. A jump over two calls of "f" goes from 11 to 15, and a jump over one call of each kind goes from 11 to 13. Comparing the whole bytecode with a version built by hand covers the distances and the indexes in one check.

Writing those formulas inline would repeat the encoding of a call several times, so I prefer small helpers. call_of writes a call in whichever form its index takes, and append_jump_over_call writes a jump together with what it passes over. The existing lambda then no longer needs a separate index_bytes argument that has to agree with index. I keep its distance arithmetic as it is and only add the size of whatever stands in front of the call, so the old expectation is unchanged byte for byte.

Running a single formula through the translator also deserves a helper. The present loop resizes the vector to FORMULA_TRANSLATED_MAX, carries the real length separately, opens a translation, calls formula_translate_to_doc and closes the translation again. The new translate does exactly that and hands back a vector of the translated length. Tests can then compare complete vectors, and no test that uses it can forget the closing call.

The size table gains a number of calls per case. With two calls growing by two bytes each, 1020 bytes become 1024 and are accepted. With 1021 bytes the result would be 1025, so the formula must be refused, even though the first growth alone gives only 1023. A translator that checked the limit just once, for a single growth, would wrongly let that case through. The three existing cases keep their results.

The case without growth gets its own test because it needs the 254-function destination. A 1024-byte formula must be accepted with only the byte at offset 3 changed, to 254. The same holds for a name whose code already has NAME_CODE_MAX bytes. Comparing against the source bytes with that one byte replaced is stronger than checking the length, because it also shows that nothing behind the index moved.

Refusal needs more than a look at the destination cell. If the block holds a good formula and a too-long one, the good one may already have a record in the destination when the other is refused, and the translation's own use of it has to be given back. So I copy both rows and expect no live record, a formula-cell count of zero, two empty cells and an inactive block_copy_state. Only COPY_WHOLE and COPY_VALUES_TRANSLATED translate formulas, so COPY_VALUES on the same block must succeed. A later copy of the good row alone must then give a record with exactly one use.

Trying several modes is why copy gets a mode argument that defaults to COPY_WHOLE. The style test builds the same five coordinate arrays by hand just to pass c.mode, so it can call copy as well, with the same rows, columns and target. None of its checks change.

There are two further gaps in the direct tests. A formula whose name cannot be made has to be refused itself, also when the impossible name is reached only through another name's definition. And the counterpart functions promise CELL_NO_FORMULA and style 0 for entries the block does not use. For the second I let begin_translation take a row range; its default stays at the empty row 100, so the limit tests still translate nothing but what they ask for. The source's formula index has to be read too, so the lookup moves into formula_in, which takes the document, and formula_of calls it for the destination.

I deliberately leave some outcomes out of the expectations. When a too-long formula is refused, the functions it calls may or may not already have been added to the destination, and the header promises neither, so I do not assert it. For the name reached indirectly I check only that the formula is refused, and I check the name count right after the direct case. Everything else I assert follows from the declared contracts or from checks the tests already make, so these cases should hold with the program as it stands.

@@ -23,8 +23,9 @@
 
 // These tests copy formulas from src_ to dst_ and compare the destination's bytecode, tables and
 // use counts with values built by hand. Most go through sheet_copy_block, which runs the
-// translation itself; the tests of size limits open one with begin_translation, call the
-// translating functions directly and must close it with block_copy_translate_end. Names, links and
+// translation itself. Others pass a single formula through translate, or open a translation with
+// begin_translation, call the translating functions directly and must close it with
+// block_copy_translate_end. Names, links and
 // functions are stored in formulas as indexes into their document's tables, so the tests fill the
 // two documents differently to make the same item land at different indexes. code_of and
 // formula_of read results back through the shared cell_lookup_state.
@@ -47,7 +48,8 @@
     const CellImage tmpl{};
     ASSERT_EQ(store_cell(src_, 0, row, column, code.data(), &tmpl, STORE_FORMULA, code.size()), 1);
   }
-  int copy(int row1, int row2, int column1, int column2, int to_row, int to_column) {
+  int copy(int row1, int row2, int column1, int column2, int to_row, int to_column,
+           int mode = COPY_WHOLE) {
     const int16_t rows[2] = {static_cast<int16_t>(row1), static_cast<int16_t>(row2)};
     const int16_t columns[2] = {static_cast<int16_t>(column1), static_cast<int16_t>(column2)};
     // The target is given only by its top left cell, repeated as first and last; the size of the
@@ -57,16 +59,18 @@
                                    static_cast<int16_t>(to_column)};
     const int16_t sheets[2] = {0, 0};
     return sheet_copy_block(rows, columns, src_, sheets, to_rows, to_columns, dst_, sheets,
-                            COPY_WHOLE);
-  }
-  // The formula index and code of a destination cell.
-  unsigned formula_of(int row, int column) {
+                            mode);
+  }
+  // The formula index of a cell of either document.
+  static unsigned formula_in(const WorksheetDocument *d, int row, int column) {
     // The lookup leaves a copy of the cell in the global cell_lookup_state, so the index must be
     // read before the next lookup replaces it.
-    cell_lookup(dst_, 0, row, column);
+    cell_lookup(d, 0, row, column);
     EXPECT_TRUE(cell_is_formula(cell_lookup_state.image.state)) << row << "," << column;
     return cell_lookup_state.image.formula;
   }
+  // The formula index and code of a destination cell.
+  unsigned formula_of(int row, int column) { return formula_in(dst_, row, column); }
   Bytes code_of(int row, int column) {
     size_t length = 0;
     const uint8_t *code = doc_formula_code(dst_, formula_of(row, column), &length);
@@ -107,20 +111,67 @@
     EXPECT_EQ(doc_register_external_function(d, to_pstr("lib", module), descriptor), 1);
     return doc_current_external;
   }
-  // Translation from the source into the destination as a copy of an
-  // empty block runs it, for the formula and name limits.
-  void begin_translation() {
-    block_copy_state = {COPY_WHOLE, src_, 0, {100, 100}, {0, 0}, dst_, 0, -1, false};
+  // Translation from the source into the destination as a copy of rows
+  // `row1` to `row2` of column 0 runs it. The default row is empty, so
+  // that only what the test asks for is translated.
+  void begin_translation(int row1 = 100, int row2 = 100) {
+    const int16_t first = static_cast<int16_t>(row1);
+    const int16_t last = static_cast<int16_t>(row2);
+    block_copy_state = {COPY_WHOLE, src_, 0, {first, last}, {0, 0}, dst_, 0, -1, false};
     // Every successful begin needs a block_copy_translate_end, also when the translation between
     // them is refused.
     ASSERT_EQ(block_copy_translate_begin(), 1);
   }
-  // A call of external entry 0 (one-byte index), then texts up to
+  // The result of formula_translate_to_doc for `code`, in a translation
+  // of its own. The code becomes the translated one, or stays as it is
+  // when it is refused.
+  int translate(Bytes *code) {
+    // The formula grows in place, so the buffer gets its full allowed size first. The real length
+    // travels separately in length and is updated by the translation.
+    Bytes buffer = *code;
+    size_t length = buffer.size();
+    buffer.resize(FORMULA_TRANSLATED_MAX);
+    begin_translation();
+    const int result = formula_translate_to_doc(buffer.data(), &length);
+    block_copy_translate_end();
+    if (result == 1) {
+      buffer.resize(length);
+      *code = buffer;
+    }
+    return result;
+  }
+  // A call of external entry `index` in the form the index takes: one
+  // byte up to 254, else 255 and two bytes.
+  static Bytes call_of(int index) {
+    Code c;
+    c.op(OP_CALL).u8(0).u8(2);
+    if (index < 255) {
+      c.u8(index);
+    } else {
+      c.u8(255).u16(index);
+    }
+    return c.op(OP_CALL_RESULT).bytes;
+  }
+  static void append(Code *c, const Bytes &code) {
+    c->bytes.insert(c->bytes.end(), code.begin(), code.end());
+  }
+  // A jump over `between` and a call of external entry `index`, followed
+  // by both.
+  static void append_jump_over_call(Code *c, const Bytes &between, int index) {
+    // Over the call alone the distance is 6 with a one-byte index and 8 with a three-byte one.
+    // Whatever stands in front of the call adds its own size.
+    const int index_bytes = index < 255 ? 1 : 3;
+    c->op(OP_JUMP_FALSE).u16(static_cast<int>(between.size()) + 3 + 1 + index_bytes + 1);
+    append(c, between);
+    append(c, call_of(index));
+  }
+  // `calls` calls of external entry 0 (one-byte index), then texts up to
   // `length` bytes with the end.
-  static Bytes call_padded_to(size_t length) {
+  static Bytes call_padded_to(size_t length, int calls = 1) {
     Code c;
-    c.op(OP_CALL).u8(0).u8(2).u8(0).op(OP_CALL_RESULT);
-    // The call takes five bytes and the end one. For a length of 1022 that leaves 1016, filled by
+    for (int i = 0; i < calls; i++) append(&c, call_of(0));
+    // A call takes five bytes and the end one. For one call and a length of 1022 that leaves 1016,
+    // filled by
     // three texts of 257 bytes and one of 245.
     size_t left = length - c.bytes.size() - 1;
     while (left > 0) {
@@ -133,13 +184,13 @@
     }
     return c.end();
   }
-  // Makes the source's function 0 land at index 300 in the destination.
-  void crowd_destination_functions() {
+  // Makes the source's function 0 land at index `count` in the destination.
+  void crowd_destination_functions(int count = 300) {
     add_function(src_, "f");
-    // The destination's functions take indexes 0 to 299, so "f" is added at 300. That does not fit
-    // in one byte: the index is then written as 255 followed by two bytes, and each such call
-    // grows by two bytes.
-    for (int i = 0; i < 300; i++) add_function(dst_, "g" + std::to_string(i));
+    // The destination's functions take the indexes below `count`, so "f" is added at `count`. An
+    // index over 254 does not fit in one byte: it is then written as 255 followed by two bytes,
+    // and each such call grows by two bytes.
+    for (int i = 0; i < count; i++) add_function(dst_, "g" + std::to_string(i));
   }
 
   WorksheetDocument *src_ = nullptr;
@@ -204,24 +255,17 @@
   ASSERT_EQ(doc_current_link, 0);
 
   // if-like: the jump passes over the call to the linked cell.
-  auto formula = [](int index_bytes, int index, int link) {
+  auto formula = [](int index, int link) {
     Code c;
-    // The distance depends on the width of the index in the call that is jumped over: 6 with a
-    // one-byte index, 8 with a three-byte one.
-    c.num(1).op(OP_JUMP_FALSE).u16(3 + 1 + index_bytes + 1);
-    c.op(OP_CALL).u8(0).u8(2);
-    if (index_bytes == 1) {
-      c.u8(index);
-    } else {
-      c.u8(255).u16(index);
-    }
-    return c.op(OP_CALL_RESULT).op(OP_LINK_CELL).u8(link).u16(0).u16(0).op(OP_ADD).end();
+    c.num(1);
+    append_jump_over_call(&c, {}, index);
+    return c.op(OP_LINK_CELL).u8(link).u16(0).u16(0).op(OP_ADD).end();
   };
-  store_formula(0, 0, formula(1, 0, 0));
+  store_formula(0, 0, formula(0, 0));
   ASSERT_EQ(copy(0, 0, 0, 0, 0, 0), 1);
   // One comparison covers all the changes: function 0 becomes 300, link 0 becomes 1, and the jump
   // grows from 6 to 8. With the old distance it would land two bytes short, inside the call.
-  EXPECT_EQ(code_of(0, 0), formula(3, 300, 1));
+  EXPECT_EQ(code_of(0, 0), formula(300, 1));
   ASSERT_EQ(dst_->link_count, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(dst_->links[1].name + 1), 5), "Third");
   const LenString *descriptor = doc_external_descriptor(dst_, 300);
@@ -229,27 +273,99 @@
   EXPECT_EQ(descriptor[4], 'f');
 }
 
+TEST_F(CopyTranslateTest, ACallGrowsOnlyWhenItsIndexPasses254) {
+  // "f" takes index 254, the last that fits in one byte, and "h" index 255, which is the mark of
+  // the long form and so can only be written in it.
+  crowd_destination_functions(254);
+  ASSERT_EQ(add_function(src_, "h"), 1);
+  auto formula = [](int first, int second) {
+    Code c;
+    append(&c, call_of(first));
+    append(&c, call_of(second));
+    return c.end();
+  };
+  Bytes code = formula(0, 1);
+  const size_t before = code.size();
+  ASSERT_EQ(translate(&code), 1);
+  EXPECT_EQ(code, formula(254, 255));
+  EXPECT_EQ(code.size(), before + 2) << "only the second call grows";
+  for (int index : {254, 255}) {
+    const LenString *descriptor = doc_external_descriptor(dst_, index);
+    ASSERT_NE(descriptor, nullptr) << index;
+    EXPECT_EQ(descriptor[4], index == 254 ? 'f' : 'h');
+  }
+
+  // A second translation finds both functions instead of adding them again.
+  code = formula(1, 0);
+  ASSERT_EQ(translate(&code), 1);
+  EXPECT_EQ(code, formula(255, 254));
+  EXPECT_EQ(doc_external_descriptor(dst_, 256), nullptr);
+}
+
+TEST_F(CopyTranslateTest, AJumpIsRaisedOnlyByTheCallsItPassesOver) {
+  crowd_destination_functions();
+  // "g0" is 1 in the source and 0 in the destination: its index changes but keeps its one byte.
+  ASSERT_EQ(add_function(src_, "g0"), 1);
+  auto formula = [](int growing, int narrow) {
+    Code c;
+    // Calls that grow stand before and behind the first jump, but not under it: it stays at 6.
+    append(&c, call_of(growing));
+    c.num(1);
+    append_jump_over_call(&c, {}, narrow);
+    c.num(2);
+    append(&c, call_of(growing));
+    // Over two calls that grow: 11 becomes 15.
+    c.num(3);
+    append_jump_over_call(&c, call_of(growing), growing);
+    // Over one of each: 11 becomes 13.
+    c.num(4);
+    append_jump_over_call(&c, call_of(narrow), growing);
+    return c.num(5).end();
+  };
+  Bytes code = formula(0, 1);
+  ASSERT_EQ(translate(&code), 1);
+  EXPECT_EQ(code, formula(300, 0));
+}
+
+TEST_F(CopyTranslateTest, TheLimitsAreUsableInFullWhenNothingGrows) {
+  crowd_destination_functions(254);
+  // Only the index byte at offset 3 may change; everything behind it stays where it is.
+  Bytes code = call_padded_to(FORMULA_TRANSLATED_MAX);
+  Bytes expected = code;
+  expected[3] = 254;
+  ASSERT_EQ(translate(&code), 1);
+  EXPECT_EQ(code, expected);
+
+  expected = call_padded_to(NAME_CODE_MAX);
+  add_name(src_, "Full", expected);
+  expected[3] = 254;
+  begin_translation();
+  const int made = name_copy_to_doc(dst_, src_->names[0]);
+  block_copy_translate_end();
+  ASSERT_EQ(made, 0);
+  const NameRecord *full = dst_->names[0];
+  EXPECT_EQ(Bytes(full->code, full->code + name_record_code_length(full)), expected);
+}
+
 TEST_F(CopyTranslateTest, ATranslatedFormulaMayGrowTo1024BytesAndNoFurther) {
   crowd_destination_functions();
   struct Case {
     size_t length;
+    int calls;
     bool fits;
-  } cases[] = {{1022, true}, {1023, false}, {1024, false}};
-  // The call's index grows by two bytes, so 1022 ends at exactly 1024 and fits, while 1023 would
-  // need 1025 and is refused.
+  } cases[] = {
+      {1022, 1, true}, {1023, 1, false}, {1024, 1, false}, {1020, 2, true}, {1021, 2, false},
+  };
+  // Each call's index grows by two bytes, so 1022 with one call ends at exactly 1024 and fits,
+  // while 1023 would need 1025 and is refused. With two calls the same holds for 1020 and 1021;
+  // there the first growth alone would still fit.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    Bytes code = call_padded_to(c.length);
+    Bytes code = call_padded_to(c.length, c.calls);
     ASSERT_EQ(code.size(), c.length);
-    // The formula grows in place, so the buffer gets its full allowed size first. The real length
-    // travels separately in length and is updated by the translation.
-    code.resize(FORMULA_TRANSLATED_MAX);
-    size_t length = c.length;
-    begin_translation();
-    EXPECT_EQ(formula_translate_to_doc(code.data(), &length), c.fits ? 1 : 0);
-    block_copy_translate_end();
+    EXPECT_EQ(translate(&code), c.fits ? 1 : 0);
     if (c.fits) {
-      EXPECT_EQ(length, FORMULA_TRANSLATED_MAX);
+      ASSERT_EQ(code.size(), FORMULA_TRANSLATED_MAX);
       // Offset 3 held the one-byte index. It now holds the 255 that announces a two-byte index at
       // offset 4, and everything behind it, up to the end mark, has moved by two.
       EXPECT_EQ(code[3], 255);
@@ -264,6 +380,46 @@
   EXPECT_EQ(copy(0, 0, 0, 0, 0, 0), 0);
   cell_lookup(dst_, 0, 0, 0);
   EXPECT_EQ(cell_lookup_state.image.state, 0);
+}
+
+TEST_F(CopyTranslateTest, ATooLongFormulaStopsTheTranslatingModesAndLeavesNoRecord) {
+  add_function(src_, "f");
+  const Bytes seven = Code().num(7).end();
+  store_formula(0, 0, seven);
+  store_formula(1, 0, call_padded_to(1100));
+  for (int mode : {COPY_WHOLE, COPY_VALUES_TRANSLATED}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(copy(0, 1, 0, 0, 0, 0, mode), 0);
+    // The first formula can be translated. If it got a record before the second was refused, the
+    // translation held its only use, and giving that back frees the record.
+    EXPECT_EQ(live_records(dst_), 0);
+    EXPECT_EQ(dst_->formula_cell_count, 0);
+    EXPECT_FALSE(block_copy_state.active);
+    for (int row = 0; row < 2; row++) {
+      cell_lookup(dst_, 0, row, 0);
+      EXPECT_EQ(cell_lookup_state.image.state, 0) << row;
+    }
+  }
+  // As plain values the same block has no formula to translate, so its length does not matter.
+  EXPECT_EQ(copy(0, 1, 0, 0, 0, 0, COPY_VALUES), 1);
+  EXPECT_EQ(live_records(dst_), 0);
+  // The refusals leave nothing that disturbs a later copy of the good formula alone.
+  ASSERT_EQ(copy(0, 0, 0, 0, 3, 3), 1);
+  EXPECT_EQ(code_of(3, 3), seven);
+  EXPECT_EQ(formula_record(dst_, formula_of(3, 3))->use_count, 1);
+}
+
+TEST_F(CopyTranslateTest, AFormulaIsRefusedWhenANameItNeedsCannotBeMade) {
+  crowd_destination_functions();
+  // The definition would grow to 255 bytes, one more than a name may have.
+  add_name(src_, "TooLong", call_padded_to(NAME_CODE_MAX - 1));
+  add_name(src_, "Through", Code().op(OP_NAME).u16(0).end());
+  Bytes direct = Code().op(OP_NAME).u16(0).end();
+  EXPECT_EQ(translate(&direct), 0);
+  EXPECT_EQ(dst_->name_count, 0);
+  // Through is short itself, but its definition needs the name that cannot be made.
+  Bytes indirect = Code().op(OP_NAME).u16(1).end();
+  EXPECT_EQ(translate(&indirect), 0);
 }
 
 TEST_F(CopyTranslateTest, ANameRecordIsSizedFromItsTranslatedCode) {
@@ -281,6 +437,37 @@
   EXPECT_EQ(name_record_code_length(dst_->names[0]), NAME_CODE_MAX);
   EXPECT_EQ(name_text(dst_, 0), "Fits");
   EXPECT_EQ(le_get_u16(dst_->names[0]->code + 4), 300);
+}
+
+TEST_F(CopyTranslateTest, OnlyWhatTheBlockUsesHasACounterpart) {
+  src_->formats[1].font_size = 14;
+  const Bytes seven = Code().num(7).end();
+  store_formula(0, 0, seven);
+  CellImage tmpl{};
+  tmpl.value.number = 3;
+  tmpl.style = 1;
+  ASSERT_EQ(store_cell(src_, 0, 1, 0, nullptr, &tmpl, STORE_NUMBER, 0), 1);
+  store_formula(5, 0, Code().num(8).end());
+  const unsigned inside = formula_in(src_, 0, 0);
+  const unsigned outside = formula_in(src_, 5, 0);
+
+  // Row 0 alone: style 1 is used only by row 1, so it reads as the default style.
+  begin_translation(0, 0);
+  size_t length = 0;
+  const uint8_t *code = doc_formula_code(dst_, block_copy_formula(inside), &length);
+  EXPECT_EQ(Bytes(code, code + length), seven);
+  EXPECT_EQ(block_copy_formula(outside), CELL_NO_FORMULA);
+  EXPECT_EQ(block_copy_style(1), 0);
+  block_copy_translate_end();
+  // No cell was copied, so the record had no use but the translation's.
+  EXPECT_EQ(live_records(dst_), 0);
+
+  // With row 1 in the block the style is added behind the destination's two.
+  begin_translation(0, 1);
+  EXPECT_EQ(block_copy_style(1), 2);
+  EXPECT_EQ(block_copy_formula(outside), CELL_NO_FORMULA);
+  block_copy_translate_end();
+  EXPECT_EQ(live_records(dst_), 0);
 }
 
 TEST_F(CopyTranslateTest, ACellCopiedAloneIsTranslatedOnItsOwn) {
@@ -321,14 +508,7 @@
   int row = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
-    const int16_t rows[2] = {0, 0};
-    const int16_t columns[2] = {0, 1};
-    const int16_t to_rows[2] = {static_cast<int16_t>(row), static_cast<int16_t>(row)};
-    const int16_t to_columns[2] = {0, 0};
-    const int16_t sheets[2] = {0, 0};
-    ASSERT_EQ(
-        sheet_copy_block(rows, columns, src_, sheets, to_rows, to_columns, dst_, sheets, c.mode),
-        1);
+    ASSERT_EQ(copy(0, 0, 0, 1, row, 0, c.mode), 1);
     cell_lookup(dst_, 0, row, 0);
     EXPECT_EQ(cell_lookup_state.image.style, c.style);
     EXPECT_EQ(dst_->name_count, c.named ? 1 : 0);
